When the burning plug-in's task page cannot be opened, the user gets an empty page in the dialog, with no hint that anything went wrong or why. The page should say that it could not be opened and give the reason. That message must be gone once the page is closed or opened again.

The reason should also be readable. Today a job that cannot be made for lack of memory answers with the bare text of the C++ exception. Lack of memory, and an error that carries no message, should be put in plain words in both places.

`PluginEditorExec` catches `std::exception`, calls `closePage` and returns 0. The exception is not even named in the catch clause, so its message is lost at that point. The contract says that the host ignores the result of this export, so a different return value would tell nobody anything. The user is left with a blank area in the dialog and no way to tell a failure from a plug-in that has nothing to offer.

An engine that cannot be reached is a different case. The form's own declaration says that it then shows a text and disables its settings, so that path needs nothing here. What reaches this catch is whatever else goes wrong while the form is made, embedded or filled, and lack of memory is the most obvious candidate. Such failures are rare, but that makes a silent blank page harder to understand when one does occur.

The host passes its page widget to `PluginEditorExec`, and the contract says that this widget lives until the unload. So the plain place for the reason is a `QLabel` inside that widget. A message box would interrupt the user while the dialog is still being put together, and it would leave the page blank once it was dismissed. Rethrowing is not possible, because no exception may leave an export.

The order inside the catch matters. `closePage` runs first, so that a form that was already embedded takes its panel back, and only then does `showPageFailure` put the label into the empty page. The label therefore never shares the page with half of a form. If the host passes a null page, there is nowhere to show anything, and the function returns at once.

The label also has to go away again. Its parent is the host's page, so the page would eventually delete it, but a second `PluginEditorExec` on the same widget must not find the old text under the new form. I keep the label in a `QPointer` named `pageFailure` and delete it in `closePage`, which already runs at the start of `PluginEditorExec`. The `QPointer` becomes null if the host's page goes first, and deleting a null pointer is harmless, so `closePage` needs no extra condition.

I place the label at a small margin and size it with `adjustSize`, rather than installing a layout on the host's widget. Whether the host or `EmbedInto` sets a layout there still has to be checked, and a leftover layout could get in the way of a later form. The price is that the label does not follow a resize of the page, which is acceptable for a short text with word wrap. The text format is plain, so a message with angle brackets in it is shown as it is written. I call `show` explicitly, because a child that is created in an already visible parent stays hidden otherwise.

The reason itself needs some care, because `what()` is not always fit for a user. `answerFailure` has the same weakness today: `PluginExec` hands it `error.what()`, and that goes straight into `Sys_text_status`. I put the wording into one function, `failureText`, and let both the job and the page use it. It returns "Not enough memory." for `std::bad_alloc` and the classes derived from it, "Unknown error." for an empty message, and the exception's own message in every other case. `answerFailure` now takes the exception instead of a `const char*`, so the conversion still happens inside its try block.

Take a `std::bad_alloc` first. With the GNU library its `what()` is "std::bad_alloc", so a job that cannot be made stores exactly that in `Sys_text_status` today, and a page shows nothing. Afterwards the job stores "Not enough memory.", and the page shows a first line that names the plug-in's caption and says that it could not be opened, followed by a blank line and the same words. Now take a `std::runtime_error` with the message "Cannot read burner.ini". The job's text is that message both before and after, while the page changes from blank to showing it.

Showing the failure can fail as well, most likely when memory is short. `showPageFailure` is `noexcept` and swallows anything that is thrown inside it, just as `answerFailure` does. In that worst case the page may stay empty, which is no worse than today. The status code that a failed job gets is still `VST_PLUGIN_STATUS_ERROR`, and it is still written before the text.

A test of the page should make the form fail after `PluginEditorExec` has been given a real widget, and should then find one visible label with the reason in it. It should also check that the label is gone after `PluginEditorUnload`, and that a second `PluginEditorExec` on the same widget leaves no old label behind. For the job, the cases worth pinning are the memory error, the empty message and an ordinary message that passes through unchanged. Forcing these failures probably needs an allocation hook or a similar device in the test, because both exports use a fixed engine factory.

@@ -6,6 +6,11 @@
 #include "Params.h"
 #include "PluginContract.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <QWidget>
+
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -20,6 +25,11 @@
 
 // The one page form of this library, between PluginEditorExec and PluginEditorUnload.
 std::unique_ptr<TFWriteCDNero> pageForm;
+
+// Stands in the host's page when the form could not be opened there, until the page is
+// closed or opened again. The host's page is its parent.
+QPointer<QLabel> pageFailure;
+constexpr int failureMargin = 8;
 
 // Stores a copy of the text in the caller's string.
 void assign(BSTR* target, const QString& text) noexcept {
@@ -36,14 +46,44 @@
     if (pageForm)
         pageForm->Unembed();
     pageForm.reset();
+    delete pageFailure.data();
+}
+
+// The reason of a failure in words for the user.
+QString failureText(const std::exception& error) {
+    // The library's own text for this one is only the name of the exception.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("Not enough memory.");
+    const QString message = QString::fromUtf8(error.what());
+    if (message.isEmpty())
+        return QStringLiteral("Unknown error.");
+    return message;
+}
+
+// Tells the user, in the host's page, why the form is not there.
+void showPageFailure(QWidget* page, const std::exception& error) noexcept {
+    if (!page)
+        return;
+    try {
+        const QString text = QStringLiteral("The page \"%1\" could not be opened.\n\n%2")
+                                 .arg(kCaption, failureText(error));
+        pageFailure = new QLabel(text, page);
+        pageFailure->setTextFormat(Qt::PlainText);
+        pageFailure->setWordWrap(true);
+        pageFailure->move(failureMargin, failureMargin);
+        pageFailure->adjustSize();
+        pageFailure->show(); // the host's page may be visible already
+    } catch (...) {
+        // Not even the message could be made: the page stays without it.
+    }
 }
 
 // The answer of a job that could not even be made.
-void answerFailure(VstVarList* variables, const char* message) noexcept {
+void answerFailure(VstVarList* variables, const std::exception& error) noexcept {
     try {
         vst::TVarList& vars = opticum::HostList(variables);
         vars.SetVar(QStringLiteral("Sys_cod_status"), QStringLiteral(VST_PLUGIN_STATUS_ERROR));
-        vars.SetVar(QStringLiteral("Sys_text_status"), QString::fromUtf8(message));
+        vars.SetVar(QStringLiteral("Sys_text_status"), failureText(error));
     } catch (...) {
         // Out of memory twice over: the host reads whatever answer the list holds.
     }
@@ -92,7 +132,7 @@
         job->Start();
         return job.release();
     } catch (const std::exception& error) {
-        answerFailure(variables, error.what());
+        answerFailure(variables, error);
         return nullptr;
     }
 }
@@ -114,8 +154,9 @@
         if (variables)
             pageForm->ApplyParams(opticum::HostList(variables));
         pageForm->UseNeroClick();
-    } catch (const std::exception&) {
-        closePage(); // no page rather than half of one
+    } catch (const std::exception& error) {
+        closePage(); // the reason rather than half of a page
+        showPageFailure(static_cast<QWidget*>(page), error);
     }
     return 0;
 }
